The computer name tests should also cover a hostname service that owns its name on the bus but answers the property read with an error. The host name must then be used, or no name when that is empty, so that a broken service cannot spoil the label.

AServiceThatDoesNotAnswerIsWaitedForBriefly deals with a name that has an owner on the bus: the call is delivered, no reply comes, and a time-out ends the wait. Just before it, a check expects std::nullopt when computerName gets an empty host name. Neither of these is about an owner that does reply, but with an error. For computerName that is a separate outcome: the call is delivered and answered, yet the reply carries no pretty name. The header promises the host name whenever the desktop gives no usable name, so this outcome deserves a check of its own.

The simplest way to get such a reply is to take org.freedesktop.hostname1 on the service connection and register no object. QtDBus itself then answers a call to the missing path with an error, and no thread of the test has to run for that. I prefer a small fixture helper, publishNameOnly, to another parameter on publishService. That function returns a FakeHostnameService, and here there is no such object to return. The helper uses the connection name computer-name-service, which TearDown probably disconnects already; I still have to check that, because a name left owned could disturb the next test.

Two inputs are enough. With the name owned and no object behind it, computerName(client(), u"ana-x1"_s) should give ana-x1, and computerName(client(), u""_s) should give std::nullopt. At present no check is made for either input in this situation. The second one matters because an error text or an empty string could otherwise pass for a name.

I leave out a time limit. An error reply should come quickly, but a tight bound could fail on a busy machine, and the silent-service test already measures the wait. The helper does have to expect that registerService succeeds. Otherwise the test could pass with no owner on the bus, which is a different situation. The program itself needs no change.

@@ -121,6 +121,14 @@
         return service;
     }
 
+    // Takes the hostname service's name on the bus with no object behind it. QtDBus answers a call
+    // to the missing object with an error by itself, so no thread of the test has to be free.
+    void publishNameOnly()
+    {
+        auto bus = QDBusConnection::connectToBus(s_address, u"computer-name-service"_s);
+        EXPECT_TRUE(bus.registerService(u"org.freedesktop.hostname1"_s));
+    }
+
     const QDBusConnection &client() const { return *m_client; }
 
 private:
@@ -165,6 +173,16 @@
     EXPECT_EQ(computerName(client(), u""_s), std::nullopt);
 }
 
+TEST_F(ComputerNameTest, WhenTheServiceAnswersWithAnErrorTheHostNameIsUsed)
+{
+    // The name has an owner here, so the call is delivered, but the reply is an error and holds no
+    // pretty name. Neither the error nor an empty string may pass for a name.
+    publishNameOnly();
+
+    EXPECT_EQ(computerName(client(), u"ana-x1"_s), u"ana-x1"_s);
+    EXPECT_EQ(computerName(client(), u""_s), std::nullopt);
+}
+
 TEST_F(ComputerNameTest, AServiceThatDoesNotAnswerIsWaitedForBriefly)
 {
     // The name has an owner on the bus, so the call is delivered and not refused. The owner's
